Seeding a window's recent files from the stored record assumes that the window's list is still empty. If the window has already noted files, the seeded ones all land in front of them, and a file known to both gets the record's opening time even when the window noted a later one. Seeding should combine both lists by opening time: files opened more recently in the window stay ahead, and a file in both appears once with its later time. Seeding an empty window must give the same list as today. This matters because the pickers read this list.

Seeding currently walks `record.recent_files` backwards and calls `note_in_window` for each path. Every note puts its path at the front, so the walk reproduces the record's order. That is correct for a window with an empty list. It goes wrong once the window has entries, because the meaning of "front" is "opened most recently", and a stored entry is not necessarily more recent than what the window has noted itself.

Suppose the window has noted X at time 900, and the record holds A at 800 and B at 300. The present loop notes B and then A, so the list reads A, B, X, although X is the newest of the three. With the merge, X at 900 is compared with A at 800 and goes first, then A and B follow, and the list reads X, A, B.

The times have the same problem. `note_in_window` erases the `timed` entry of the path and appends the time it is given. If the window has A at 900 and the record has A at 500, seeding replaces 900 with 500, or with 0 if the record has no time for A. In the new code the stored entry carries the larger of the two times, so A keeps 900. In the opposite case, where the record is newer, its time wins.

The size limit makes the ordering more than cosmetic. `k_window_recent_limit` is 50 and the list is cut at that length, so a record with 50 other files pushes the window's own X out completely, however recently it was opened. After the merge, the cut falls on the entries at the end of the combined order, and X at 900 survives if the stored files are older.

The obvious alternative is to gather everything and sort it by time. I decide against that because `state_opened_time` may return nothing, and such entries count as 0. A sort would move a stored file without a time behind all dated ones, even when the record lists it first, and that would change what an empty window gets today. Merging the two lists by comparing only their heads keeps the order inside each list. With an empty window, the merged sequence is simply the record's sequence.

Another option is to skip stored paths that the window already has and put the rest at the end. That protects the window's entries, but it ignores a record that holds a newer opening than the window does, for example one written on behalf of another window. Comparing times handles both directions with the same code.

For equal times I let the stored entry go first. This mostly concerns entries at 0, where the times say nothing about the order, and stored entries go in front today. Paths in both lists need no separate duplicate check. The merged sequence may contain such a path twice, but the final loop still walks backwards through `note_in_window`, so the occurrence nearest the front is noted last and decides the position and the time. Because the stored entry already has the larger time, it is not older than the window's entry for the same path.

Reusing `note_in_window` for the final step also means that I do not have to clear the window's list first. Every path of the window is part of the merged sequence and is noted again in its turn, so a path that temporarily falls off the end during the walk comes back if it belongs among the first 50. For an empty window, the calls are the same as now, with the same paths, times and order, so both `paths` and `timed` come out unchanged.

One limit remains: the head comparison relies on each list being newest first. The declaration of `state_note_recent_file` promises that for the record, and the window's list has it as long as the system clock is not set back. If the order is broken, the merge still keeps each list's own order, which seems a reasonable result. In `main.cpp` the first window is probably seeded before its command-line files are added, so normal start-up should not change, and the function's signature stays as it is. The comment at the top of the file describes seeding as a plain copy into the window, so it needs to mention the merge.

A test should pin down four cases. An empty window seeded with A, B, C reads A, B, C, including when some of them have no stored time. A window with X at 900 and a record with A at 800 and B at 300 gives X, A, B. A path in both lists appears once with the later time, checked in both directions. Finally, a full record of 50 older files must leave the window's newer file at the front and drop only the last stored one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's own recent list and queues matching changes to the stored state record.
  * Adding a file resolves its path, filters it, updates the window at once and then hands a closure
- * to the state writer. Folders go just to the stored record, and seeding goes the other way, from
- * a record into the window.
+ * to the state writer. Folders go just to the stored record. Seeding goes the other way: it merges
+ * a record's files into the window's list by opening time, so files the window noted later than
+ * those stay ahead of them.
  */
 #include "quorv-app/workspace/recent_files.h"
 
@@ -16,13 +17,19 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorv::app {
 
 namespace {
 
 constexpr std::size_t k_window_recent_limit = 50;
+
+/// A path with the time it was opened; 0 when the time is not known.
+using TimedPath = std::pair<std::string, std::uint64_t>;
 
 /// Microseconds since the epoch; 0 for a clock before it.
 std::uint64_t now_micros()
@@ -42,6 +49,40 @@
         recent.paths.resize(k_window_recent_limit);
     std::erase_if(recent.timed, [&](const auto& entry) { return entry.first == path; });
     recent.timed.emplace_back(path, time);
+}
+
+/// The time the window noted for the path; 0 when it has none.
+std::uint64_t noted_time(const RecentFiles& recent, const std::string& path)
+{
+    const auto entry = std::find_if(recent.timed.begin(), recent.timed.end(),
+                                    [&](const auto& timed) { return timed.first == path; });
+    return entry == recent.timed.end() ? 0 : entry->second;
+}
+
+/// The window's own list in its order, with the times.
+std::vector<TimedPath> window_recent_entries(const RecentFiles& recent)
+{
+    std::vector<TimedPath> entries;
+    entries.reserve(recent.paths.size());
+    for (const std::string& path : recent.paths)
+        entries.emplace_back(path, noted_time(recent, path));
+    return entries;
+}
+
+/// Merges two lists that are newest first. Each keeps its own order, also where times are
+/// missing; on equal times the stored entry goes first. A path in both lists comes out twice.
+std::vector<TimedPath> merge_newest_first(const std::vector<TimedPath>& own,
+                                          const std::vector<TimedPath>& stored)
+{
+    std::vector<TimedPath> merged;
+    merged.reserve(own.size() + stored.size());
+    auto next_own = own.begin();
+    auto next_stored = stored.begin();
+    while (next_own != own.end() && next_stored != stored.end())
+        merged.push_back(next_stored->second >= next_own->second ? *next_stored++ : *next_own++);
+    merged.insert(merged.end(), next_own, own.end());
+    merged.insert(merged.end(), next_stored, stored.end());
+    return merged;
 }
 
 } // namespace
@@ -85,12 +126,20 @@
 
 void recent_files_seed(WindowState& window, const config::StateRecord& record)
 {
-    // Each note goes to the front, so the walk runs backwards to keep the record's order: A, B, C
-    // is inserted as C, B, A and reads A, B, C again.
-    for (auto it = record.recent_files.rbegin(); it != record.recent_files.rend(); ++it)
-        note_in_window(
-            window.recent, *it,
-            config::state_opened_time(record, *it, config::RecentKind::File).value_or(0));
+    std::vector<TimedPath> stored;
+    stored.reserve(record.recent_files.size());
+    for (const std::string& path : record.recent_files) {
+        const std::uint64_t time =
+            config::state_opened_time(record, path, config::RecentKind::File).value_or(0);
+        // The window may have noted a later opening than the record holds.
+        stored.emplace_back(path, std::max(time, noted_time(window.recent, path)));
+    }
+    const auto merged = merge_newest_first(window_recent_entries(window.recent), stored);
+    // Each note goes to the front, so the walk runs backwards to keep the merged order: A, B, C
+    // is inserted as C, B, A and reads A, B, C again. Of a path that occurs twice, the entry
+    // nearer the front is noted last and stays.
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it)
+        note_in_window(window.recent, it->first, it->second);
 }
 
 } // namespace quorv::app
